CustomParam marks its object to survive scene loads every time a copy wakes up, without looking at the situation. If the scene that holds it is loaded again, the new copy is kept next to the one that already survived, so kept copies pile up with each reload. The marking also ignores the unit-test mode of MonoSingletonCreator, in which created objects must not survive a scene load. A new copy should go away with its scene when an active kept copy already exists, and unit-test mode should be respected. Otherwise CustomParam should survive loads as today.

Awake ends with an unconditional gameObject()->SetKeepAcrossLoads(true). That is right for the first CustomParam of a run, because its values must outlive the scene it was placed in. The call never asks whether another CustomParam already has that role, nor whether objects are supposed to survive at all, and both omissions produce wrong results.

The first omission shows when the scene is loaded repeatedly. Say it is loaded three times, with the scene unloaded in between. The first copy is marked and survives. The second wakes up and is marked too, and so is the third, so three kept objects exist where one is wanted. Unloading a scene destroys only top-level objects that are not kept, so none of the three goes away on its own. The singleton lookup settles on one component, so the other two are probably dead weight that carries its own copy of the animation records.

The second omission concerns MonoSingletonCreator::IsUnitTestMode. In that mode the creator deliberately leaves the new object unmarked before it adds the component. Adding the component runs Awake, which then sets the mark anyway. A test that creates CustomParam through Instance and unloads the scene therefore still finds the object alive, although the mode promises the opposite.

I want to make the marking conditional and leave the rest of Awake alone. The new helper KeptCopyExists walks the engine's top-level objects, skips those that are not kept or are being destroyed, and looks beneath the others for a CustomParam other than the one asking. Checking the top-level object is the right test, since its flag decides what an unload destroys. Awake then sets the mark only outside unit-test mode and only when no such copy exists. In the three-load example the first copy is marked, the second is not and goes with its scene, and the third is treated the same way, so one kept object remains throughout. In the unit-test example the flag stays false and the unload removes the object.

The obvious alternative is to destroy the surplus copy as soon as it wakes up. I prefer not to, because its object may hold other components or children that the scene needs, and destroying it from Awake would take them along while the scene is still being set up. Leaving it unmarked lets the ordinary unload clean it up. Calling Instance inside Awake to find the main copy is also unattractive: it would cache an instance as a side effect of waking up, and it does not say whether that instance is kept.

A few edge cases shape the helper. The object may already be kept when Awake runs, because the creator sets the flag before adding the component, so the search has to exclude the component that asks; otherwise it would count itself. A copy that is pending destruction must not count either, or its replacement would be left unkept. Only active copies count, which matches the creator's own scene search. If the kept copy has been deactivated, the new one is therefore still marked, exactly as it is now; I would rather keep one object too many there than lose the scene's values. The frame rate request and the isNotchScreen query still run for every copy, so a surplus copy is fully initialised while its scene lasts.

Tests should pin down three things. A single placed CustomParam still has keepAcrossLoads true after Awake and survives an unload. A second one that wakes up while the first is kept has it false, and after the next unload only the first remains. With IsUnitTestMode on, a CustomParam made through Instance is gone after an unload; such a test has to restore the flag afterwards, since it is static. Engine::Current is now called directly here, so the engine header becomes an explicit include.

@@ -1,6 +1,7 @@
 #include "CustomParam.h"
 
 #include "platform/engine/Application.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/TypeRegistry.h"
 #include "services/NativeManager.h"
 
@@ -13,6 +14,19 @@
 }
 // Fast start, gentle stop.
 tween::AnimationCurve QuadOut() { return tween::AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}); }
+
+// Whether a CustomParam other than self already outlives scene loads. An unload destroys whole
+// top-level objects, so the flag of the top-level object decides, wherever the component sits below
+// it. Only active objects count, as in MonoSingletonCreator::FindInScene; a copy on its way out does
+// not, so its replacement can take over.
+bool KeptCopyExists(const CustomParam* self) {
+    for (engine::GameObject* root : engine::Engine::Current().roots()) {
+        if (!root->keepAcrossLoads() || root->IsDestroying()) continue;
+        for (CustomParam* other : root->GetComponentsInChildren<CustomParam>(false))
+            if (other != self && !other->IsDestroying()) return true;
+    }
+    return false;
+}
 
 struct Registrar {
     Registrar() { CustomParam::RegisterType(); }
@@ -40,7 +54,13 @@
     engine::Application::SetTargetFrameRate(60);
     // Multi-touch stays off: the engine reports a single pointer.
     isNotchScreen = Parlow::Scripts::Native::NativeManager::Instance()->IsNotchScreen();
-    gameObject()->SetKeepAcrossLoads(true);
+    // One copy outlives the scenes. When its scene is loaded again, the new copy stays unmarked and
+    // goes with that scene; it is not destroyed here, since its object may carry more than this
+    // component. In unit-test mode the creator leaves its objects unmarked, and so does this.
+    const bool mayOutliveScene = !MonoSingletonCreator::IsUnitTestMode;
+    if (mayOutliveScene && !KeptCopyExists(this)) {
+        gameObject()->SetKeepAcrossLoads(true);
+    }
 }
 
 void CustomParam::RegisterType() {
